The handling of server sign changes repeats itself. When one of two signs goes away, the same steps are spelled out once for each slot. When a sign is set, a lone record and a pair have separate copies of the store, index and event steps. The two slot getters also repeat their range test. A fix in one copy can easily miss the other. Please simplify this so that each of these steps is written once. Stored records, indices, events and their order, and the results for bad slot numbers must stay exactly as they are.

OnMapSignChange decides which slot is affected and then carries out the change, and today the two jobs are interleaved. The mode 1 branch for one record compares that record with slot 0 and then has two bodies. Each body fires a hide event, sets one index to -1, clears that slot's flag and sets the other index to 0. The bodies differ only in which slot plays which part, so a reader has to compare them line by line to learn that they are mirror images.

The mode 0 branches have the same problem in another form. The branch for one record copies it into slot 0, sets the indices to 0 and -1, and fires events 1 and 3. The branch for two records computes s and m, copies record m into slot s, sets both indices, and fires events s + 1 and s + 3. With s and m both 0, the second sequence does what the first one does, except for the index of the other slot, which is 1 for a pair and -1 for a lone record.

For the removal case, only the slot that goes away needs to be known. I compute gone as 1 when slot 0 matches the incoming record and as 0 otherwise, and then write the four steps once in terms of gone and 1 - gone. Suppose slot 0 holds sign A and slot 1 holds sign B. If A arrives with mode 1, the present code fires (2, 0) and leaves the indices at 0 and -1; with gone equal to 1, the new code does the same. If B arrives, both versions fire (1, 0) and leave the indices at -1 and 0.

One detail of that branch deserves care: slot 1 is never compared. If the incoming record matches neither slot, the present code still treats slot 1 as the sign that stays and hides slot 0. The new expression keeps this, because anything other than a match on slot 0 gives gone equal to 0. I keep the remark about it next to the expression, since a single conditional makes the assumption easier to overlook than a separate else body did.

For the setting case, I move the choice of slot and record into a file-local function, PlaceAddedSign, which returns the two numbers as a pair. Early returns suit this choice better than assigning s and m in each arm of a chain, because each rule becomes one line with its result. The order of the comparisons matters and stays the same: slot 0 against the first record, slot 0 against the second, then slot 1 against the first, with slot 0 and record 0 as the fallback.

Take slot 0 holding X and an incoming pair Y, X. Today the second comparison matches, so s is 1 and m is 0: Y goes into slot 1, the indices become 1 and 0, and events 2 and 4 fire with shown set to 1. PlaceAddedSign returns {1, 0} for this input, and the shared steps after it produce the same state and events. For a lone record Y it returns {0, 0} before any comparison, so Y goes into slot 0, the indices become 0 and -1, and events 1 and 3 fire.

The early return for a count of 1 is more than a shortcut. With one record, the address of a second one points past the data that the caller supplied, so comparing it would read out of bounds. A lone record also overwrites slot 0 today even if slot 1 already holds the same sign, and returning before the comparisons preserves that. I also leave slot 1's flag alone in this case, since the present branch resets only its index.

Merging the mode 0 branches means the condition has to accept exactly the counts 1 and 2. A looser test such as count > 0 would let a count of 3 store a record and fire events, which it does not do today. The null check on records stays in the same condition. I also keep the order of events and state changes: the mode 1 branch fires before it touches the indices, while mode 0 fires after storing. A sink that asks for an index during an event would notice a swap.

I considered private member functions for the shared steps, but they would have to be declared in the class, and that is more than this cleanup needs. SameSign and the Record type are public, so a file-local function can do the comparison without new access. The getters' repeated range test becomes a small file-local predicate, HasSlot, and each getter keeps its own fallback of nullptr or -1. Returning a pair calls for the utility header.

The tests already check the indices and stored bytes after a change, so they should keep passing untouched. What a test should pin down is the full event list, in order, for both mode 1 outcomes, the lone record, and all four results of the pair comparison. A mode 1 record that matches neither slot and a mode 0 count of 3 are also worth covering, because those are the cases that a careless merge would change. The getters should still give their fallbacks for slots -1 and 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "ui/widget/ui_glue.h"
@@ -26,6 +27,21 @@
     if (count <= 0) return 0;
     // A count of 3 in a body of 97 bytes gives min(3, 96 / 48) = 2 records.
     return static_cast<int>(std::min<size_t>(size_t(count), (length - 1) / MapSigns::kRecordSize));
+}
+
+bool HasSlot(int slot) { return slot >= 0 && slot < MapSigns::kSlots; }
+
+// The slot to fill and the number of the record to put there. A lone record goes to slot 0 without
+// being compared; of two records the other one is already held. If slot 0 holds r1, the result is
+// {1, 0}: r0 goes to slot 1, the indices become 1 and 0, and events 2 and 4 fire.
+std::pair<int, int> PlaceAddedSign(const MapSigns::Record* slots, const uint8_t* records, int count) {
+    if (count == 1) return {0, 0};
+    const uint8_t* r0 = records;
+    const uint8_t* r1 = records + MapSigns::kRecordSize;
+    if (MapSigns::SameSign(slots[0].data(), r0)) return {1, 1};
+    if (MapSigns::SameSign(slots[0].data(), r1)) return {1, 0};
+    if (MapSigns::SameSign(slots[1].data(), r0)) return {0, 1};
+    return {0, 0};
 }
 
 }  // namespace
@@ -68,44 +84,18 @@
         }
     } else if (mode == 1 && count == 1 && records) {
         // records[0] is the sign that stays; the other one goes.
-        if (SameSign(records, slots_[0].data())) {
-            Fire(2, 0);
-            index_[1] = -1;
-            ClearFlag(1);
-            index_[0] = 0;
-        } else {
-            // Slot 1 is taken as the sign that stays without being compared.
-            Fire(1, 0);
-            index_[0] = -1;
-            ClearFlag(0);
-            index_[1] = 0;
-        }
-    } else if (mode == 0 && count == 1 && records) {
-        std::memcpy(slots_[0].data(), records, kRecordSize);
-        index_[0] = 0;
-        index_[1] = -1;
-        Fire(1, 1);
-        Fire(3, 1);
-    } else if (mode == 0 && count == 2 && records) {
-        const uint8_t* r0 = records;
-        const uint8_t* r1 = records + kRecordSize;
-        // s is the slot to fill and m the record to put there; the other record is already held.
-        // If slot 0 holds r1, then s = 1 and m = 0: r0 goes to slot 1, the indices become 1 and 0,
-        // and events 2 and 4 fire.
-        int s = 0, m = 0;
-        if (SameSign(slots_[0].data(), r0)) {
-            s = 1;
-            m = 1;
-        } else if (SameSign(slots_[0].data(), r1)) {
-            s = 1;
-            m = 0;
-        } else if (SameSign(slots_[1].data(), r0)) {
-            s = 0;
-            m = 1;
-        }
-        std::memcpy(slots_[s].data(), m ? r1 : r0, kRecordSize);
+        // If slot 0 does not match, slot 1 is taken as that sign without being compared.
+        const int gone = SameSign(records, slots_[0].data()) ? 1 : 0;
+        Fire(gone + 1, 0);
+        index_[gone] = -1;
+        ClearFlag(gone);
+        index_[1 - gone] = 0;
+    } else if (mode == 0 && (count == 1 || count == 2) && records) {
+        const auto [s, m] = PlaceAddedSign(slots_, records, count);
+        std::memcpy(slots_[s].data(), records + size_t(m) * kRecordSize, kRecordSize);
         index_[s] = m;
-        index_[1 - s] = 1 - m;
+        // A lone record leaves the other slot without an index.
+        index_[1 - s] = count == 2 ? 1 - m : -1;
         Fire(s + 1, 1);
         Fire(s + 3, 1);
     }
@@ -124,7 +114,7 @@
 }
 
 const uint8_t* MapSigns::GetMapSign(int slot) const {
-    return slot >= 0 && slot < kSlots ? slots_[slot].data() : nullptr;
+    return HasSlot(slot) ? slots_[slot].data() : nullptr;
 }
 
-int MapSigns::GetMapSignIndex(int slot) const { return slot >= 0 && slot < kSlots ? index_[slot] : -1; }
+int MapSigns::GetMapSignIndex(int slot) const { return HasSlot(slot) ? index_[slot] : -1; }
